The mark tests leave parts of the motion loosely checked. An answering dot part way through its swell only has to be below full opacity. Going on after a break is tried on the scheduler's clock for bars that were paused, but not for bars that were hidden or dots that were stopped. The pixel comparison only draws marks that stand still. Please pin the bars, the dots and the border pulse to exact values at chosen times, cover those two missing restarts, and compare marks caught in motion with rectangles too, so that a small drift or a stale frame fails a test.

The weakest check here is the one on the second dot in `movesOnlyWhileShown`. After 320 ms it only asks that `dotOpacity(1)` is below 1.0. The bars beside it are held to exact values, 1.0 and 0.7, at the same moment. A dot with the wrong easing, the wrong floor or a swell that starts 50 ms early would still pass.

The exact value follows from the documented motion. Dot 1 waits 200 ms, so at 320 ms it is 120 ms into a 300 ms rise, a progress of 0.4. Easing in and out on a square gives 2 × 0.4 × 0.4 = 0.32, and 0.35 + 0.65 × 0.32 is 0.558. Today any opacity from 0 up to just under 1 is accepted there. With `QCOMPARE` against 0.558, a linear rise, which would give 0.61, fails.

The same test hides the dots and lets 500 ms pass, but afterwards it looks only at the bars. The mark is documented to keep what it showed last when it is hidden, so I also check the dots after those 500 ms: 0.558 for dot 1, and still 1.0 for dot 2, which had not begun its first swell.

The second gap is in the motion functions themselves. The comparison with the property animations has to allow some slack in value and in time, because Qt starts animations on a turn of the event loop. That is the right test for the overall shape, but it cannot tell whether a boundary is off by a few milliseconds. `MarkBars::level`, `MarkDots::opacityAt` and `GradientBorderPainter::pulseAt` are static functions of elapsed time, so they can be called directly, with no driver, no window and no tolerance beyond the floating point comparison of `QCOMPARE`.

I considered tightening the slack in the animation comparison instead. That would make it depend on how busy the machine is, which is a poor trade when the exact values can be computed. A separate table, `valuesAtTheTurns`, leaves the animation test's checks as they are and adds precision next to it.

Both tests then have to turn a row's number into a function pointer. The nested conditional that does this now sits inline in `motionAsTheAnimations`. Copying it would leave two lists to keep in step, so I move it into `motionOf` in the anonymous namespace, with the same mapping: 0 for the bars, 1 for the dots and the pulse otherwise.

For the bars I pick the last one, because its 320 ms wait exposes mistakes that bar 0 would hide. Starting from 0.5 it is at 0.75 after 480 ms, at 1.0 after 640 ms, at 0.65 after 800 ms and at 0.3 after 960 ms. The second cycle matters as well: at 1440 ms the bar is again halfway up, but now from 0.3, so it must read 0.65 and not 0.75. That pins down that the starting value counts in the first cycle alone.

The dots need a little care. A dot jumps to 0.35 when its swell begins, whatever it showed before, so the value exactly at that moment depends on which side of the boundary the code takes. I avoid that instant and test inside the wait and inside the swell. Dot 1 starting from 0.8 still shows 0.8 at 150 ms and shows 0.675 at 350 ms. For the pulse I likewise leave out the moment it returns to zero, since a comparison with zero has no useful relative tolerance, and use 3000 ms, halfway up the second pulse, instead.

The third gap is the restart. In the present test the bars are stopped through `playing` and the dots through `setVisible`, and only the bars are started again. The opposite pairing is untested on the scheduler's clock, although hiding and stopping are different triggers that should end in the same held state. `goesOnFromWhatItShowed` swaps them: the bars are hidden and shown, and the dots are stopped and started.

The times there are chosen so the results are easy to work out. At 480 ms the bars stand at 0.65, 1.0 and 0.7, and then they are hidden. At 650 ms dot 0 has faded to 0.35 and dot 1 is halfway back at 0.675, and then the dots are stopped. With both marks still, no timer may remain, and 400 ms later the values must be unchanged. The bars' `elapsed()` reads -1 while they are hidden and 0 right after they are shown.

After the restart the two marks differ, and the test should say so. Bar 0 rises from the 0.65 it held, so 160 ms later it is at 0.825. Dot 1 keeps its 0.675 during its wait, but 60 ms into its swell it is at 0.402, because a swell always begins from dim. An implementation that made the dots continue the way the bars do would give a clearly higher number.

The last gap is in what is drawn. Both rows of `looksAsRectangles` use marks that stand, one with `playing: false` and one with `running: false`. The value getters could be right while the scene graph kept an old frame, and no row would notice. I add an `after` column with the milliseconds to move the clock before the window is grabbed. It is 0 for the two existing rows, so they still compare standing marks.

For the moving bars I use a mark 40 high at 320 ms, where the levels 1.0, 0.7 and 0.4 give heights of 40, 28 and 16. These are whole pixels, so only the rounded caps can differ, and the reference is simply `40 - index * 12`. For the dots at 450 ms the opacities are 0.675, about 0.964 and about 0.386. Dots frozen at full opacity would be off by roughly 80 levels on the first dot and about 150 on the last, both beyond the limit of 64.

This relies on the grab synchronising the scene graph at the clock's current time. `FrameStepper` is documented to set the motion on each frame the window draws, so a grab after `advance` should show exactly that moment. If it ever showed the last timed step instead, the bars row is the one that would catch it, because a bar's top edge moves by whole pixels between two steps in the middle of a rise.

@@ -115,6 +115,12 @@
     return GradientBorderPainter::pulseAt(elapsed);
 }
 
+// The motion a row of test data names by number: the bars, the dots or the border's pulse.
+Motion motionOf(int number)
+{
+    return number == 0 ? &MarkBars::level : number == 1 ? &MarkDots::opacityAt : &pulse;
+}
+
 } // namespace
 
 class TestMarks : public QObject
@@ -141,7 +147,7 @@
         QFETCH(QByteArray, reference);
         QFETCH(int, motion);
         QFETCH(qreal, rest);
-        const Motion at = motion == 0 ? &MarkBars::level : motion == 1 ? &MarkDots::opacityAt : &pulse;
+        const Motion at = motionOf(motion);
 
         SteppedDriver driver;
         driver.install();
@@ -208,6 +214,47 @@
         driver.uninstall();
     }
 
+    // The motions by value, at their turns and halfway between them: the comparison with the
+    // animations allows some slack in value and time, this one none.
+    void valuesAtTheTurns_data()
+    {
+        QTest::addColumn<int>("motion");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("value");
+        const auto row = [](const char *name, int motion, int index, qint64 elapsed, qreal from, qreal value) {
+            QTest::newRow(name) << motion << index << elapsed << from << value;
+        };
+        row("bar standing", 0, 2, -1, 0.5, 0.5);
+        row("bar waiting", 0, 2, 300, 0.5, 0.5);
+        row("bar halfway up", 0, 2, 480, 0.5, 0.75);
+        row("bar at the top", 0, 2, 640, 0.5, 1.0);
+        row("bar halfway down", 0, 2, 800, 0.5, 0.65);
+        row("bar at the bottom", 0, 2, 960, 0.5, 0.3);
+        row("bar waiting again", 0, 2, 1200, 0.5, 0.3);
+        row("bar halfway up again", 0, 2, 1440, 0.5, 0.65);
+        row("dot waiting", 1, 1, 150, 0.8, 0.8);
+        row("dot halfway up", 1, 1, 350, 0.8, 0.675);
+        row("dot full", 1, 1, 500, 0.8, 1.0);
+        row("dot halfway back", 1, 1, 650, 0.8, 0.675);
+        row("dot waiting again", 1, 1, 1150, 0.8, 0.35);
+        row("dot halfway up again", 1, 1, 1350, 0.8, 0.675);
+        row("pulse rising", 2, 0, 300, 0.0, 0.25);
+        row("pulse at the top", 2, 0, 1200, 0.0, 1.0);
+        row("pulse falling", 2, 0, 1500, 0.0, 0.75);
+        row("pulse rising again", 2, 0, 3000, 0.0, 0.5);
+    }
+    void valuesAtTheTurns()
+    {
+        QFETCH(int, motion);
+        QFETCH(int, index);
+        QFETCH(qint64, elapsed);
+        QFETCH(qreal, from);
+        QFETCH(qreal, value);
+        QCOMPARE(motionOf(motion)(index, elapsed, from), value);
+    }
+
     // On the scheduler's clock: the marks move while shown and playing, keep what they show
     // while hidden or paused, and run no timer then.
     void movesOnlyWhileShown()
@@ -231,7 +278,7 @@
         _clock->advance(160ms + 160ms);
         QCOMPARE(bars->barLevel(0), 1.0);
         QCOMPARE(bars->barLevel(1), 0.7);
-        QVERIFY(dots->dotOpacity(1) < 1.0);
+        QCOMPARE(dots->dotOpacity(1), 0.558); // 120 ms into its swell
         QCOMPARE(dots->dotOpacity(2), 1.0); // before its first swell, at 400 ms
         QVERIFY(_clock->activeTimers() > 0);
 
@@ -240,6 +287,8 @@
         QVERIFY(!bars->isMoving() && !dots->isMoving());
         QCOMPARE(_clock->activeTimers(), 0);
         _clock->advance(500ms);
+        QCOMPARE(dots->dotOpacity(1), 0.558);
+        QCOMPARE(dots->dotOpacity(2), 1.0);
         QCOMPARE(bars->barLevel(0), 1.0);
         QCOMPARE(bars->barLevel(1), 0.7);
 
@@ -252,6 +301,54 @@
         QCOMPARE(bars->barLevel(0), 0.65);
         QCOMPARE(bars->barLevel(1), 1.0);
         QVERIFY(_clock->activeTimers() > 0);
+    }
+
+    // The bars hidden and shown again, the dots stopped and started again: both keep what they
+    // showed and go on from it.
+    void goesOnFromWhatItShowed()
+    {
+        ViewFixture view(R"(
+import QtQuick
+import Kalvo
+Window {
+    width: 200
+    height: 100
+    PlayingMark { objectName: "bars"; width: 21; height: 21 }
+    AnsweringMark { objectName: "dots"; x: 100 }
+}
+)");
+        QVERIFY(view.window);
+        auto *bars = view.find<MarkBars>(QStringLiteral("bars"));
+        auto *dots = view.find<MarkDots>(QStringLiteral("dots"));
+        QVERIFY(bars && dots);
+        _clock->advance(480ms);
+        QCOMPARE(bars->barLevel(0), 0.65);
+        QCOMPARE(bars->barLevel(1), 1.0);
+        QCOMPARE(bars->barLevel(2), 0.7);
+        bars->setVisible(false);
+        QCOMPARE(bars->elapsed(), qint64(-1));
+        _clock->advance(170ms);
+        QCOMPARE(dots->dotOpacity(0), 0.35);
+        QCOMPARE(dots->dotOpacity(1), 0.675);
+        dots->setRunning(false);
+        QVERIFY(!bars->isMoving() && !dots->isMoving());
+        QCOMPARE(_clock->activeTimers(), 0);
+        _clock->advance(400ms);
+        QCOMPARE(bars->barLevel(0), 0.65);
+        QCOMPARE(bars->barLevel(2), 0.7);
+        QCOMPARE(dots->dotOpacity(1), 0.675);
+
+        bars->setVisible(true);
+        dots->setRunning(true);
+        QVERIFY(bars->isMoving() && dots->isMoving());
+        QCOMPARE(bars->elapsed(), qint64(0));
+        _clock->advance(160ms);
+        QCOMPARE(bars->barLevel(0), 0.825);
+        QCOMPARE(bars->barLevel(2), 0.7);
+        QCOMPARE(dots->dotOpacity(1), 0.675);
+        // A dot's swell begins from dim, whatever the dot showed while it waited.
+        _clock->advance(100ms);
+        QCOMPARE(dots->dotOpacity(1), 0.402);
     }
 
     // The AI border pulses on its own while shown, from 0 each time it shows.
@@ -290,14 +387,30 @@
     {
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<QByteArray>("rectangles");
+        QTest::addColumn<int>("after"); // ms of motion before the window is grabbed
         QTest::newRow("bars")
             << QByteArray("PlayingMark { width: 42; height: 42; playing: false; color: \"#FF4FCA\" }")
             << QByteArray("Repeater { model: 3; Rectangle { required property int index; x: index * 16; y: "
-                          "42 - height; width: 10; height: 42 * 0.4; radius: 5; color: \"#FF4FCA\" } }");
+                          "42 - height; width: 10; height: 42 * 0.4; radius: 5; color: \"#FF4FCA\" } }")
+            << 0;
         QTest::newRow("dots")
             << QByteArray("AnsweringMark { dot: 13; running: false }")
             << QByteArray("Repeater { model: 3; Rectangle { required property int index; x: index * 13 * "
-                          "1.8; y: 6.5; width: 13; height: 13; radius: 6.5; color: \"#1EF9FF\" } }");
+                          "1.8; y: 6.5; width: 13; height: 13; radius: 6.5; color: \"#1EF9FF\" } }")
+            << 0;
+        // At 1, 0.7 and 0.4 of the height: whole pixels.
+        QTest::newRow("bars in motion")
+            << QByteArray("PlayingMark { width: 42; height: 40; color: \"#FF4FCA\" }")
+            << QByteArray("Repeater { model: 3; Rectangle { required property int index; x: index * 16; y: "
+                          "40 - height; width: 10; height: 40 - index * 12; radius: 5; "
+                          "color: \"#FF4FCA\" } }")
+            << 320;
+        QTest::newRow("dots in motion")
+            << QByteArray("AnsweringMark { dot: 13 }")
+            << QByteArray("Repeater { model: 3; Rectangle { required property int index; x: index * 13 * "
+                          "1.8; y: 6.5; width: 13; height: 13; radius: 6.5; color: \"#1EF9FF\"; "
+                          "opacity: index == 0 ? 0.675 : index == 1 ? 0.964 : 0.386 } }")
+            << 450;
     }
     void looksAsRectangles()
     {
@@ -307,6 +420,8 @@
                          "  Item { x: 7; y: 5; width: 50; height: 45; " +
                          mark + " }\n  Item { x: 7; y: 55; width: 50; height: 45; " + rectangles + " } }");
         QVERIFY(view.window);
+        QFETCH(int, after);
+        _clock->advance(std::chrono::milliseconds(after));
         const QImage shot = view.window->grabWindow();
         int worst = 0;
         int lit = 0;
